Settings files that a Windows editor saved as little-endian UTF-16 with a byte-order mark are not understood today: their section headers are missed, so settings silently read as defaults. Such files should load like UTF-8 ones, including accented letters and characters outside the basic plane.

Before parsing, the loader recognises one mark, the three bytes EF BB BF, and hands everything else to AnsiToUtf8. That function reads valid UTF-8 as UTF-8 and any other bytes as Windows-1252. A UTF-16 file starts with FF FE, which is not valid UTF-8, so the file is taken as Windows-1252. For the bytes FF FE 5B 00 53 00 5D 00, which spell "[S]", the text becomes "ÿþ" followed by '[', 'S' and ']', each with a NUL after it. The comment above the check already says that '[' must be the first character of its line, so this header is lost, and ReadInteger or ReadString most likely just returns the caller's default.

I want to convert at the point where the UTF-8 mark is handled. When the bytes start with FF FE, the rest goes through a small local converter, and its result replaces bytes. The output is always valid UTF-8, so the following AnsiToUtf8 call leaves its content alone and the parser needs no second path. Extending the code-page rule itself would be the other option, but that rule concerns 8-bit text and probably serves many other readers. The standard codecvt facets are deprecated, so I prefer a short explicit loop.

With the new lines, the example above yields exactly "[S]". The unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 is joined to U+1F600, which encodes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so damaged files still load without an error. A Windows-1252 file that really begins with "ÿþ" would now be misread, but that is a very unlikely start for an INI file.

Saving writes UTF-8, so a file loaded this way changes its encoding at the next save. That matches the documented output format, and the conversion does not itself mark the model as modified. A test should write a marked UTF-16 file with a header on its first line, an accented value and a surrogate pair, then check the values read and ToText(). Further cases should cover a lone surrogate, an odd length and a file that holds just the mark, which gives empty text.

@@ -37,6 +37,32 @@
   while (e > b && blank(s[e - 1]))
     --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Converts UTF-16 with the low byte first. The result is always valid UTF-8: a surrogate without
+// its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [bytes](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = unit(i + 2);
+      const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
 }
 
 // Replaces character by character, so a CR LF pair becomes two blanks.
@@ -90,7 +116,10 @@
   ::close(fd);
   // The mark has to go before parsing; otherwise a '[' at the start of the file would not be the
   // first character of its line and the header would be missed.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    bytes.erase(0, 3);
+  else if (bytes.compare(0, 2, "\xFF\xFE") == 0) // UTF-16 from a Windows editor
+    bytes = Utf16LeToUtf8(std::string_view(bytes).substr(2));
   const std::string text = AnsiToUtf8(bytes);
 
   Section* current = nullptr;
